The large-file sampling test accepts output it should reject. A line picked twice still counts towards the 5000 rows, a row naming another source can pass, and a line number outside the file makes the test read out of bounds. Each should fail the test cleanly, so that a broken sampler is caught.

The loop over `picked.out` splits the output into rows, skips ten characters, parses a number up to the next colon and compares the rest with that entry of `lines`. The ten is the length of `large.txt:`, but nothing checks that those characters are that text. The parsed number goes straight into `lines[... - 1]`, and no row is compared with an earlier one. Only the total, 5000, is checked after the loop.

A few rows show the effect. If `large.txt:12:` followed by line 12 comes out twice, both rows match and both raise `rows`, so a sampler that repeats lines still passes. The run has `-n` but no `-r`, so its draws should be distinct. A row starting with `other.txt:12:` also passes, because that prefix happens to be ten characters long. A row starting with `large.txt:0:` turns the index into the largest `std::size_t`, and a number one past the last line reads just beyond the vector. Both are undefined behaviour in the test itself, not a reported failure.

I keep the single pass and make each row prove itself before it is used. The prefix is compared with `source`, whose size also replaces the literal ten. The number must lie between 1 and `lines.size()` before it becomes an index, and `seen` holds one flag per line, so the second row for line 12 fails on its own text. Sorting the numbers and looking for neighbours would also find repeats, but it needs a second pass and loses the row at fault.

A row with no second colon already fails today, but only because `colon + 1` wraps to 0 and the whole row is compared; an explicit check states the real reason. Text that is not a number still makes the conversion throw, which ends the test as a failure. The order of the picks is deliberately left unchecked, since this run does not pass `--in-order`. The comment above the test should mention the new guarantee too.

@@ -126,8 +126,9 @@
     EXPECT_EQ(piped.out, "ann,1\nbob,2\ncid,3\nname,n\n");
 }
 
-// K picks of a file larger than a read buffer are located after counting: each row is the line its number says,
-// across block borders, with CR LF ends and lines too long to be held, and all lines in input order are the file.
+// K picks of a file larger than a read buffer are located after counting: each row is the line its number says, no
+// line comes twice, across block borders, with CR LF ends and lines too long to be held, and all lines in input
+// order are the file.
 TEST_F(SamplingKindsTest, ManyPicksOfALargeFileAreTheLinesTheirNumbersSay)
 {
     std::vector<std::string> lines;
@@ -141,11 +142,21 @@
     folder.write("large.txt", text);
     const Outcome picked = pick({"-s", "9", "-n", "5000", "--with-source", "large.txt"});
     ASSERT_EQ(picked.exitCode, 0) << picked.err;
+    const std::string source = "large.txt:";
+    std::vector<bool> seen(lines.size());
     int rows = 0;
     for (std::size_t at = 0, end; (end = picked.out.find('\n', at)) != std::string::npos; at = end + 1, ++rows) {
         const std::string row = picked.out.substr(at, end - at);
-        const std::size_t colon = row.find(':', 10);
-        ASSERT_EQ(row.substr(colon + 1), lines[std::size_t(std::stoi(row.substr(10, colon - 10))) - 1]) << row;
+        ASSERT_EQ(row.substr(0, source.size()), source) << row;
+        const std::size_t colon = row.find(':', source.size());
+        ASSERT_NE(colon, std::string::npos) << row;
+        // The number is checked before it becomes an index; without -r no line may be drawn twice.
+        const std::size_t number = std::stoul(row.substr(source.size(), colon - source.size()));
+        ASSERT_GE(number, 1u) << row;
+        ASSERT_LE(number, lines.size()) << row;
+        ASSERT_EQ(row.substr(colon + 1), lines[number - 1]) << row;
+        ASSERT_FALSE(seen[number - 1]) << "picked twice: " << row;
+        seen[number - 1] = true;
     }
     EXPECT_EQ(rows, 5000);
     std::string expected;
